In the "Operatori e tipologie" settings page, adding or deleting a row, or opening an operator's percentages, means leaving the grid for one of the small buttons below it. That is awkward for anyone working through the rows with the keyboard or right-clicking on them.

Both grids should offer add, modify and delete in a context menu, and on Insert, F2 and Delete while the grid has the focus. The operators grid's menu should also open the percentages, without a key. These commands must behave exactly like the matching buttons, including doing nothing when the button is disabled.

The row commands of this page are tied to push buttons. The constructor connects each button's clicked signal to a handler, so that SpeedButtonTipDel calls SpeedButton2Click with tag 1 and SpeedButton9 calls SpeedButton9Click. The operators have the same add, modify and delete handlers with tag 0. Apart from a double click, which runs the modify handler, nothing in this wiring involves the grids, so a user who has just moved to a row with the arrow keys must go to a button to delete it. I want the grids themselves to offer these commands.

The smallest way that fits Qt is to give each QTableView its own QAction objects and set its context menu policy to Qt::ActionsContextMenu. The view then builds the menu from its actions, and the same action carries the key. A keyPressEvent override or an event filter would need a new class and a separate menu beside it, so the caption and the key could drift apart. The public header also stays as it is, because the actions are children of the grid and no new member is needed.

Each action clicks the existing button instead of calling the handler with a tag. That keeps the tags in one place, and it also respects the state of the button: QAbstractButton::click does nothing on a disabled button, so code that disables SpeedButton2 also blocks Delete and the menu entry. The entry itself still looks available in that case, which I accept for a small addition. Calling click does not move the focus either, so the user remains in the grid when the command ends.

The handlers can open modal windows, and some refuse with an exception: SpeedButton2Click throws lm::Error for the only active administrator. If the action called the button directly, that exception would unwind through the menu's own code while the menu is still on the stack. I therefore use a queued connection, so the click runs from the event loop after the menu has finished. The button is the receiver, so a click still waiting in the queue is dropped if the page is destroyed first.

The choice of keys needs some care. Both grids use Insert, F2 and Delete, so the shortcut context must be Qt::WidgetShortcut; with the default window context the two sets would be ambiguous and neither would fire. I leave Return alone, because in a dialog it normally reaches the default button and users may depend on that. F2 is Qt's usual edit key, and it probably has no other use here, since rows are changed through their dialogs. Auto-repeat is off, so holding Insert down does not ask for several new rows.

Take Delete pressed with the focus in cxGridTip. Under the present lines the key has no connection to SpeedButton2Click, and the treatment type stays until the user clicks SpeedButtonTipDel. Under the new lines the action "Elimina" queues a click on SpeedButtonTipDel, which calls SpeedButton2Click(1) just as the mouse does. Likewise, "Percentuali e prezzi fissi" in the menu of cxGridOp clicks SpeedButton9 and so reaches SpeedButton9Click. That entry has an empty QKeySequence, because no key is an obvious choice for it.

A right click should first make the row under the pointer the current one, since QAbstractItemView moves its current index on a mouse press. The dataset probably follows that index, as the existing buttons also depend on the grid and the dataset agreeing, but this link should be checked once by hand. A right click on the empty area below the rows leaves the current row alone, so the menu then acts on the same row as the buttons.

A test can find an action by its caption in cxGridTip->actions(), trigger it, process the posted events and check that the matching button emitted clicked once. It should do the same with the button disabled and expect no signal. It should also pin the keys Insert, F2 and Delete, together with Qt::WidgetShortcut, on both grids. Existing tests that call SpeedButton2Click(0) or SpeedButton9Click() directly are unaffected, because the handlers and their connections to the buttons do not change.

@@ -5,10 +5,13 @@
  * matching modal window on that dataset's current row. Those paths and the advanced window end in
  * Load, which rebuilds the main-operator list and refreshes the bound controls. The constructor
  * puts no names in that list, so Load must also run once the datasets are open. The main operator
- * is written by a handler of its own, not by a binder.
+ * is written by a handler of its own, not by a binder. The grids offer their row commands in a
+ * context menu and on keys as well; those actions click the page's buttons and add no path of
+ * their own to the handlers.
  */
 #include "PageOperatori.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -93,6 +96,23 @@
   c->setObjectName(name);
   for (int i = 0; i < items.size(); ++i) c->addItem(items[i], i);
   return c;
+}
+
+// Adds a command to a grid's context menu, with a key unless the sequence is empty. The command
+// clicks the given button, so it runs the same handler and does nothing while the button is
+// disabled.
+void addGridAction(QTableView* grid, const QString& caption, const QKeySequence& key, QPushButton* button) {
+  auto* a = new QAction(caption, grid);
+  a->setShortcut(key);
+  // Both grids use the same keys; with the default window context they would be ambiguous and
+  // neither grid would get them.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  a->setAutoRepeat(false);
+  // Queued, because the handlers open modal windows and may throw: the menu has to be finished
+  // before they start.
+  QObject::connect(a, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+  grid->addAction(a);
 }
 
 }  // namespace
@@ -144,6 +164,17 @@
   connect(BtAvanzOp, &QPushButton::clicked, this, [this] { BtAvanzOpClick(); });
   connect(SpeedButton9, &QPushButton::clicked, this, [this] { SpeedButton9Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+  // The row commands on the grids themselves. Return is left out on purpose: in a dialog it
+  // belongs to the default button.
+  for (QTableView* v : {cxGridOp, cxGridTip}) v->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addGridAction(cxGridOp, "Aggiungi", Qt::Key_Insert, SpeedButton4);
+  addGridAction(cxGridOp, "Modifica", Qt::Key_F2, SpeedButtonOpMod);
+  addGridAction(cxGridOp, "Elimina", Qt::Key_Delete, SpeedButton2);
+  addGridAction(cxGridOp, "Percentuali e prezzi fissi", QKeySequence(), SpeedButton9);
+  addGridAction(cxGridTip, "Aggiungi", Qt::Key_Insert, SpeedButtonTipAdd);
+  addGridAction(cxGridTip, "Modifica", Qt::Key_F2, SpeedButtonTipMod);
+  addGridAction(cxGridTip, "Elimina", Qt::Key_Delete, SpeedButtonTipDel);
 
   ComboColoreTer = combo("ComboColoreTer", {"Colore Operatore", "Colore Tipologia", "Non cambiare"}, this);
   ComboFontTer = combo("ComboFontTer", {"Font dell'operatore", "Font dell Tipologia", "Non cambiare"}, this);
